Home, End, Page Up and Page Down do not move the selection in the grid, so a keyer crosses a wide record or a long table one arrow press at a time. Home and End should go to the first and last selectable field of the current row, Page Up and Page Down should move about one screen of rows within the column, and Ctrl+Home and Ctrl+End should go to the grid's first and last field. Holding Shift should extend the selection. The row-header column should not become current this way. A waiting cell should be entered first, as with the arrows, and an open edit should be kept.

In keyPressEvent(), the grid handles Shift and Control first and then turns the key into a VUKGridKey through gridKey(). After that it works out an Arrow, and the comment there says that Right is also the result for every key that is not an arrow. VUKGridKey knows Tab, Backtab, Delete, the four arrows and Return, and everything else is Other. Home, End, Page Up and Page Down are therefore Other keys without a letter or digit, and no action for such a key moves the selection.

A table widget normally gets these four keys from its base class, but this grid keeps a selection of its own and acts on keys itself. The need is real because the grid is made for typing: a record with twenty columns takes nineteen presses of Left to get back from the last column to the first.

One way would be to let the base class move its own cursor and read the result. That cursor belongs to Qt's selection model, which the grid deliberately does not use, because its current index would close the editor whenever the selection moved. Another way would be to repeat arrowTarget() until the edge is reached. That gives the wrong stop when the row header or an unselectable column lies at the edge, and it says nothing about pages, since the selection knows no pixels. So I work out one target cell in the view and hand it to handleKeySelection(), the call that an arrow's target already goes to.

Deciding which jump a key means is a small function next to gridKey(). Shift plays no part in that decision, because it only determines whether the selection is extended. Control turns Home and End into the grid's corners. Control with a page key gives Jump::None, and so does any of the four keys held with Alt or Meta; these combinations take the same route as before and may still belong to the window.

Home and End need to know which columns hold fields. A column qualifies when isColumnSelectable() accepts it, it is not the row header and its section is not hidden. Since isColumnSelectable() returns false for a position without a logical column, testing it first also keeps the later logicalIndex() lookup to valid positions. I do not ask the delegate about single cells here: shouldSelectCell() is the selection's own question, and a target that the delegate refuses should leave things as they are, just as a refused arrow target does.

Take five columns where position 0 is the row header and position 1 is not selectable, with the current cell at {2, 4}. Today Home leaves the selection at {2, 4}. With the new code the search from the left passes over 0 and 1 and finds 2, so Home goes to {2, 2}. End searches from the right and finds 4 at once. In a grid of ten rows, Ctrl+End gives {9, 4} and Ctrl+Home gives {0, 2}.

For a page I use the rows' real positions and not a fixed count, because the row height follows the font size. Page Down looks at the point one viewport height below the top of the current row. Page Up looks one viewport height above the last pixel of the current row. Starting from opposite edges makes the two keys move the same distance when the rows are equally high, even when the viewport does not hold a whole number of rows.

With rows 20 pixels high, a viewport of 110 and row 2 at y 40, Page Down looks at 150 and finds row 7. If the view has not scrolled, row 7 lies at 140, and Page Up looks at 140 + 20 - 1 - 110 = 49, which is row 2 again. Measuring from the top of row 7 would have given 30, which is row 1, and the two keys would drift apart.

At the ends rowAt() returns -1. For Page Down this has to mean the last row, so it is tested before the minimum step of one row is applied; otherwise -1 would become the next row. In a grid of ten such rows, Page Down from row 7 looks at 250, past the end at 200, and goes to row 9. For Page Up, -1 falls to row 0 through the lower bound. The minimum step matters when a row is taller than the viewport, because the point then lies inside the current row and the key would do nothing.

The row header needs care when paging, because a row chosen by its title can leave the header cell current. Keeping its column would make the header current in another row, which an arrow never does. If the current column is not a field, paging therefore uses the first field column. A grid without any field column, or without a current cell, yields no target, and the key then goes on to the ordinary handling.

The waiting cell follows the rule for arrows: entering it is the move. A reviewer's field counts as reviewed once it is selected, so jumping away from a cell that is only waited in would either skip it silently or mark it without a look. The key enters the waiting cell and stops there, and the next press jumps.

An editor may be open when the key arrives. A line edit uses Home and End itself, but it probably ignores the page keys and Ctrl+Home, which then reach the grid. Moving the selection while the editor stays behind would be confusing, so finishEditing() runs first and keeps the text. It has to run before the target is worked out, because committing a value may change the number of rows. Without an open editor it returns at once.

The modifiers are handed over before the target, as they are for arrows, because handleKeySelection() is not told whether Shift is held. Control is left out of them here: it has already chosen the corner, and in the selection it stands for Command, which has a meaning of its own. The next press or arrow brings its own modifiers, so leaving Control out does not last. That the selection keeps its anchor for Ctrl+Shift+End, and that handleKeySelection() scrolls to a distant target as it probably does for an arrow, still has to be checked.

Tests should pin down Home and End with a row header, an unselectable column and a hidden column, and after a column has been moved. They should also cover Page Down followed by Page Up returning to the same row in a viewport with a partly visible row, both ends of the grid, Shift extending from the starting cell, a waiting cell being entered without a jump, and Page Down during an edit leaving the typed text in the model. The list of shortcuts that VUKGridKeyBindings() supplies is kept separately and will probably want these keys too.

@@ -6,7 +6,8 @@
  * signals and column moves adjust the stored positions. The open editor is found through
  * m_editedIndex, which editCell() sets and closeEditor() clears. The selection keeps modifier
  * state of its own, so it must be brought up to date before a press or an arrow key is handed
- * over.
+ * over. Home, End and the page keys are worked out here too, since they depend on hidden columns
+ * and on the height of the viewport; the selection only receives the cell they lead to.
  */
 #include "VUKGridView.h"
 
@@ -20,6 +21,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 const QString VUKGridView::DidBecomeKeyNotification = QStringLiteral("GridViewDidBecomeKeyNotification");
 const QString VUKGridView::DefaultHeaderColumnIdentifier = QStringLiteral("GridViewHeaderColumnDefaultIdentifier");
@@ -52,6 +55,26 @@
     key.hasLetterOrDigit
         = !key.command && std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
     return key;
+}
+
+// Where a key leads that goes further than to the neighbouring cell.
+enum class Jump { None, RowStart, RowEnd, GridStart, GridEnd, PageUp, PageDown };
+
+Jump jumpFor(const QKeyEvent *event)
+{
+    // Shift is not looked at: it decides whether the selection is extended, not where the key
+    // leads. With Alt or Meta the key is no jump.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held & (Qt::AltModifier | Qt::MetaModifier))
+        return Jump::None;
+    const bool control = held.testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_Home: return control ? Jump::GridStart : Jump::RowStart;
+    case Qt::Key_End: return control ? Jump::GridEnd : Jump::RowEnd;
+    case Qt::Key_PageUp: return control ? Jump::None : Jump::PageUp;
+    case Qt::Key_PageDown: return control ? Jump::None : Jump::PageDown;
+    default: return Jump::None;
+    }
 }
 
 } // namespace
@@ -227,6 +250,27 @@
     return logical >= 0 && !m_unselectableColumns.contains(logical);
 }
 
+// Whether a jump may stop in the column: selectable, on the screen and not the row header.
+static bool isFieldColumn(const VUKGridView &grid, std::uint64_t column)
+{
+    // isColumnSelectable() is false outside the grid, so logicalIndex() is asked only about
+    // columns that exist.
+    return grid.isColumnSelectable(column) && !grid.isHeaderColumn(column)
+        && !grid.gridHeader()->isSectionHidden(grid.gridHeader()->logicalIndex(int(column)));
+}
+
+// The visual position of the first or the last field column; kNone when the grid has none.
+static std::uint64_t outermostFieldColumn(const VUKGridView &grid, bool last)
+{
+    const std::uint64_t count = grid.columnCount();
+    for (std::uint64_t step = 0; step < count; ++step) {
+        const std::uint64_t column = last ? count - 1 - step : step;
+        if (isFieldColumn(grid, column))
+            return column;
+    }
+    return kNone;
+}
+
 bool VUKGridView::shouldSelectCell(std::uint64_t row, std::uint64_t column) const
 {
     // Cells outside the grid are refused: a selection never names a cell the
@@ -363,6 +407,26 @@
     const int logical = columnAt(point.x());
     const int visual = logical < 0 ? -1 : m_header->visualIndex(logical);
     return {row < 0 ? kNone : std::uint64_t(row), visual < 0 ? kNone : std::uint64_t(visual)};
+}
+
+// The row one viewport height below or above `from`, which must be a row of the grid.
+static std::uint64_t pagedRow(const VUKGridView &grid, std::uint64_t from, bool down)
+{
+    const int row = int(from);
+    const int lastRow = int(grid.rowCount()) - 1;
+    const int top = grid.rowViewportPosition(row);
+    const int page = grid.viewport()->height();
+    // Down is measured from the row's first pixel and up from its last one, so that both keys
+    // move equally far over rows of one height. With rows of 20 and a viewport of 110, row 2 at
+    // 40 leads down to 150, which is row 7, and row 7 leads up to 49, which is row 2.
+    if (down) {
+        const int hit = grid.rowAt(top + page);
+        // A row taller than the viewport is still left, hence row + 1.
+        return std::uint64_t(hit < 0 ? lastRow : std::min(std::max(hit, row + 1), lastRow));
+    }
+    // The -1 for a point above the first row ends up at row 0.
+    const int hit = grid.rowAt(top + grid.rowHeight(row) - 1 - page);
+    return std::uint64_t(std::max(0, std::min(hit, row - 1)));
 }
 
 // ---- Editing -----------------------------------------------------------------------
@@ -597,6 +661,29 @@
     Q_EMIT actionTriggered();
 }
 
+// The cell a jump leads to from the cell `from`; none without a current cell
+// or without a column to stop in.
+static VUKGridCellIndex jumpTarget(const VUKGridView &grid, Jump jump, VUKGridCellIndex from)
+{
+    const std::uint64_t first = outermostFieldColumn(grid, false);
+    // NotFound is larger than any row count, so this also covers a grid without a current cell.
+    if (from.row >= grid.rowCount() || first == kNone)
+        return VUKGridCellIndex::none();
+    const std::uint64_t last = outermostFieldColumn(grid, true);
+    // A page keeps to its column, but from the row header it enters the fields.
+    const std::uint64_t column = isFieldColumn(grid, from.column) ? from.column : first;
+    switch (jump) {
+    case Jump::RowStart: return {from.row, first};
+    case Jump::RowEnd: return {from.row, last};
+    case Jump::GridStart: return {0, first};
+    case Jump::GridEnd: return {grid.rowCount() - 1, last};
+    case Jump::PageUp: return {pagedRow(grid, from.row, false), column};
+    case Jump::PageDown: return {pagedRow(grid, from.row, true), column};
+    case Jump::None: break;
+    }
+    return VUKGridCellIndex::none();
+}
+
 // The modifiers once a Shift or Control key went down or up (platforms
 // differ in whether the key's own event carries its modifier).
 static Qt::KeyboardModifiers modifiersAfter(const QKeyEvent *event)
@@ -613,6 +700,26 @@
     if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control) {
         followModifiers(modifiersAfter(event));
         return;
+    }
+    if (const Jump jump = jumpFor(event); jump != Jump::None) {
+        // An editor may pass on a key it has no use for. Its text is committed before the target
+        // is worked out, because the commit may change the number of rows.
+        finishEditing();
+        // As with the arrows, entering the waiting cell is the move.
+        if (m_selection.isWaiting()) {
+            enterWaitingCell();
+            event->accept();
+            return;
+        }
+        const VUKGridCellIndex target = jumpTarget(*this, jump, m_selection.selectedCellIndex());
+        if (!target.isNone()) {
+            // Control has already chosen the grid's corner and must not act as Command as well;
+            // the next press or arrow key brings its own modifiers.
+            followModifiers(event->modifiers() & ~Qt::ControlModifier);
+            m_selection.handleKeySelection(target.row, target.column);
+            event->accept();
+            return;
+        }
     }
     const VUKGridKey typed = gridKey(event);
     using Arrow = VUKGridSelection::Arrow;
